The index check can pass an index that does not match its table. Text is compared under the collation of the column, so in a NOCASE column an entry `BONN` for a row that holds `Bonn` goes unreported. An entry that the index stores twice also goes unnoticed. Someone who trusts a clean result then keeps a damaged index.

Text that differs in any byte should be reported in both directions. Repeated entries should be reported as missing from the table, with their number in the detail, whenever the engine can count them from the index alone. Existing detail texts and the limit per index and direction should stay.

`CompareIndex` selects the same columns twice, once through the index and once without it, and `ReportDifferences` receives the two statements joined by EXCEPT, in both directions. This finds entries without rows and rows without entries. It misses two kinds of damage, and both follow from how EXCEPT compares.

The first is collation. The select list holds bare quoted column names, and SQLite compares the two sides of EXCEPT under the collation that the column carries. Take a table whose `city` column is declared NOCASE, with row 5 holding `Bonn` and an index on `city` whose entry for row 5 holds `BONN`. The index side yields 5 and `BONN`, the table side yields 5 and `Bonn`, and NOCASE calls them equal. Neither direction returns a row, so the index looks sound although it would hand the wrong text to any query it covers.

The second is repetition. EXCEPT is a set operation, so it drops duplicates before anything is returned. If the index holds the entry `Bonn` for row 5 twice, the index side collapses to one result row, the table side has that same row, and the result is empty in both directions. The surplus entry leaves no trace.

For the collation I put `collate binary` after every compared column and expression. An explicit COLLATE operator outranks the collation of the column, and the leading select of the compound decides how values are compared, so both directions become byte-wise. The row id is an integer and stays bare. The operator binds more tightly than any binary operator in SQL, and here it follows either a quoted name or a parenthesised expression, so it cannot attach to just a part of the expression text.

A sound index cannot start to fail because of this. An index stores the text itself and uses its collation only to order entries, so an intact entry equals its row in every byte. The wrapper also reads no further column, so an index that covers the query today should still cover it. The plan test on the index query remains in force and would turn any other outcome into the existing not-checked message.

For repeats I add a third query, which groups the index entries by all compared columns and keeps the groups with more than one member. Grouping by the identity alone looks simpler, but it would be wrong: in a table without row ids the identity part holds just the columns that SQLite appends to the entry. With a primary key on (a, b) and an index on (a, c), only b is appended, and many sound entries share one b. Identity and keys together contain the whole primary key, so in a sound index every group has exactly one member.

The grouping refers to the columns by position. An indexed expression could be a plain integer constant, and SQLite reads such a constant in GROUP BY as a column number, so repeating the expression texts there would be fragile. Positions avoid this and still carry the binary collation, because they stand for the result columns as written.

Comparing `count(*)` of the index with that of the table would be an alternative, but it gives no row to name. It also fails when one missing entry and one repeated entry cancel each other out. The grouped query names the affected row directly.

A repeated entry needs a kind, and `TIndexProblemKind` has only the two directions and not checked. Two entries for one row mean that one of them has no row of its own, so `ipkMissingFromTable` fits. The detail has to say more than the identity, though, because row 5 does exist. I therefore let every query deliver a number in its first column: a constant 1 in the two plain selects, `count(*)` in the grouped one. The constant is equal on both sides of EXCEPT and does not affect the comparison.

`ReportDifferences` then reads the identity from the second column onwards, and it adds a further pair only when the first column is not 1. The `BONN` entry gives `rowid = 5` in both directions. The doubled `Bonn` entry gives `rowid = 5, entries in index = 2` as missing from the table and nothing in the other direction. Details of differences that are found today keep their wording, and the new one still consists of name and value pairs.

I attach the repeats to the first direction with UNION ALL instead of calling `ReportDifferences` a third time. LIMIT then applies to the whole compound, so with a maximum of 100 the statement still returns at most 101 rows and the closing remark appears once. A separate call would have its own allowance and could list twice as many problems of the same kind. An entry that is both repeated and without a row appears twice, once plainly and once with its number, which is acceptable because both statements are true.

The grouped query has its own plan, so it needs its own plan test. For an index on plain columns the answer should match that of the index query. For an expression index the engine might decide to fetch rows from the table while grouping, and an entry without a row could then fail the whole comparison. The repeats are therefore included only when their plan reads a covering index; otherwise the two directions run without them. I turn the covering test into a lambda that serves both queries.

Three statements with the same columns, source and suffix are easier to keep in step when they are built together, so I move their construction into a small function that returns them in a struct. `CompareIndex` still decides how each side is reached: `indexed by` the index for the entries, and for the table either `not indexed` or the key index. A partial index keeps its WHERE clause in all three, since SQLite would refuse the index for the grouped query without it. The price is one more pass over the index plus the grouping, which runs inside the same statement and so stays under the progress handler and the cancel flag.

A test should pin a NOCASE column whose index entry differs from its row in letter case only, and expect one problem in each direction with the plain identity. Sound NOCASE, expression and partial indexes and a table with a composite key and no row ids should yield no problems. A repeated entry is harder to produce through SQL, so if no damaged database file can be prepared, the grouped statement deserves at least a check that it runs cleanly on those sound indexes. A low maximum with more differences than it allows should still end in one closing remark per direction.

@@ -2,9 +2,11 @@
  * Compares every listed index with its table through paired SELECT statements and turns each
  * differing row into a problem record. Execute first counts the indexes, then hooks the
  * connection's progress event and walks schemas, tables and indexes. CheckTable confines failures
- * to one index, CompareIndex builds the two queries and makes sure their plans are comparable, and
- * ReportDifferences runs them. FCancelled is the stop flag they share: ReportProgress sets it,
- * while the loops and the engine's progress handler read it.
+ * to one index, CompareIndex has the queries built and makes sure their plans are comparable, and
+ * ReportDifferences runs them. Text is compared byte for byte, whatever collation the columns
+ * declare, and an entry that the index holds more than once counts as a difference too. FCancelled
+ * is the stop flag they share: ReportProgress sets it, while the loops and the engine's progress
+ * handler read it.
  */
 #include "Korvane.IndexCheck.h"
 
@@ -58,6 +60,46 @@
                 return true;
         }
     return false;
+}
+
+// A quoted column or a parenthesised expression, compared byte for byte.
+QString ComparedExactly(const QString& Expression)
+{
+    // EXCEPT and GROUP BY compare text under the collation of the column, so in a NOCASE column an
+    // entry BONN would pass for the row's Bonn. An explicit COLLATE outranks the column's own.
+    return Expression + u" collate binary"_s;
+}
+
+// The statements that one index is compared with. Every result row starts with the number of
+// entries it stands for; the compared columns follow.
+struct TCompareQueries
+{
+    QString Index;   // the entries, as the index holds them
+    QString Table;   // the entries that the table calls for
+    QString Repeats; // the entries that the index holds more than once
+};
+
+// IndexAccess and TableAccess are the "indexed by" or "not indexed" that follow the table name,
+// Suffix is the WHERE of a partial index or empty.
+TCompareQueries BuildCompareQueries(const QStringList& Columns, const QString& Table, const QString& IndexAccess,
+                                    const QString& TableAccess, const QString& Suffix)
+{
+    const QString columns = Columns.join(u", "_s);
+    // GROUP BY names the columns by position, because it would take an indexed integer constant
+    // for a position anyway. The number of entries is column 1, so the compared ones start at 2.
+    QStringList positions;
+    for (qsizetype i = 0; i < Columns.size(); ++i)
+        positions.append(QString::number(i + 2));
+    // The constant 1 is the same on both sides of EXCEPT and so never makes a difference.
+    const QString single = u"select 1, %1 from %2 %3%4"_s;
+    TCompareQueries queries;
+    queries.Index = single.arg(columns, Table, IndexAccess, Suffix);
+    queries.Table = single.arg(columns, Table, TableAccess, Suffix);
+    // All compared columns make up the group: the identity alone may be only a part of the primary
+    // key of a table without row ids, the rest of it being among the index keys.
+    queries.Repeats = u"select count(*), %1 from %2 %3%4 group by %5 having count(*) > 1"_s.arg(
+        columns, Table, IndexAccess, Suffix, positions.join(u", "_s));
+    return queries;
 }
 
 } // namespace
@@ -357,30 +399,29 @@
     // INTEGER PRIMARY KEY, even where a column of that name is another one).
     QStringList identityNames;
     qsizetype nextExpression = 0;
-    // Identity columns come first because ReportDifferences reads them from the front of each
-    // result row. An index on (lower(name), city) selects the row id, then the expression in
-    // parentheses, then the city column.
+    // Identity columns come first because ReportDifferences reads them right after the number of
+    // entries that starts each result row. An index on (lower(name), city) selects the row id, then
+    // the expression in parentheses, then the city column. The row id is an integer and needs no
+    // collation.
     for (const std::vector<TColumn>* part : {&identity, &keys})
         for (const TColumn& column : *part) {
             if (column.Cid == -1)
                 selectList.append(rowIdName);
             else if (column.Cid == -2)
-                selectList.append(u'(' + expressionTexts.value(nextExpression++) + u')');
+                selectList.append(ComparedExactly(u'(' + expressionTexts.value(nextExpression++) + u')'));
             else
-                selectList.append(ForceQuoteIdentifier(column.Name));
+                selectList.append(ComparedExactly(ForceQuoteIdentifier(column.Name)));
             if (part == &identity)
                 identityNames.append(column.Cid == -1 ? rowIdName : column.Name);
         }
-    const QString columns = selectList.join(u", "_s);
-    const QString table = QualifyName(Schema, Table);
     const QString suffix = Partial ? u" where "_s + where : QString();
     // INDEXED BY makes SQLite refuse the statement when the index cannot serve it, instead of
     // quietly choosing another path.
-    const QString indexQuery = u"select %1 from %2 indexed by %3%4"_s.arg(columns, table, ForceQuoteIdentifier(Index), suffix);
-    const QString tableQuery = !hasRowId && !KeyIndex.isEmpty()
-                                   ? u"select %1 from %2 indexed by %3%4"_s.arg(columns, table,
-                                                                                ForceQuoteIdentifier(KeyIndex), suffix)
-                                   : u"select %1 from %2 not indexed%3"_s.arg(columns, table, suffix);
+    const QString indexAccess = u"indexed by "_s + ForceQuoteIdentifier(Index);
+    const QString tableAccess = !hasRowId && !KeyIndex.isEmpty() ? u"indexed by "_s + ForceQuoteIdentifier(KeyIndex)
+                                                                 : u"not indexed"_s;
+    const TCompareQueries queries =
+        BuildCompareQueries(selectList, QualifyName(Schema, Table), indexAccess, tableAccess, suffix);
 
     const auto planDetails = [this](const QString& query) {
         const IRecordSetPtr plan = FDatabase->GetRecordSet(u"explain query plan "_s + query);
@@ -391,12 +432,14 @@
             details.append(plan->GetValue(i, int(plan->GetNames().size()) - 1).toUpper());
         return details;
     };
-    const QStringList indexPlan = planDetails(indexQuery);
     // Without a covering index the engine would fetch values from the table, and the comparison
     // would set the table against itself.
-    const bool covering = std::any_of(indexPlan.begin(), indexPlan.end(),
-                                      [](const QString& d) { return d.contains(u"COVERING INDEX"_s); });
-    if (!covering || ReadsIndex(planDetails(tableQuery), Index)) {
+    const auto readsIndexAlone = [&planDetails](const QString& query) {
+        const QStringList plan = planDetails(query);
+        return std::any_of(plan.begin(), plan.end(),
+                           [](const QString& d) { return d.contains(u"COVERING INDEX"_s); });
+    };
+    if (!readsIndexAlone(queries.Index) || ReadsIndex(planDetails(queries.Table), Index)) {
         NotChecked(Schema, Table, Index,
                    LoadResString(u"The engine will not read this index without also reading the table, so comparing "
                                  u"the two would prove nothing."_s));
@@ -407,12 +450,18 @@
     const QString limit = QString::number(qint64(FMaxProblemsPerIndex) + 1);
     // An entry differing from its row only in a key value shows up both ways: entry (5, a) against
     // row (5, b) is reported here as missing from the table and below as missing from the index.
-    ReportDifferences(indexQuery + u" except "_s + tableQuery + u" limit "_s + limit, ipkMissingFromTable, Schema,
-                      Table, Index, identityNames);
+    QString surplus = queries.Index + u" except "_s + queries.Table;
+    // EXCEPT works on sets and drops repeated entries, so these are added by a query of their own.
+    // Only one of them can belong to the row, hence they count as missing from the table. Being
+    // part of the same statement, they share its limit. Should the engine want the table for the
+    // grouping, they are left out: an entry without a row could then fail the whole comparison.
+    if (readsIndexAlone(queries.Repeats))
+        surplus += u" union all "_s + queries.Repeats;
+    ReportDifferences(surplus + u" limit "_s + limit, ipkMissingFromTable, Schema, Table, Index, identityNames);
     if (FCancelled)
         return;
-    ReportDifferences(tableQuery + u" except "_s + indexQuery + u" limit "_s + limit, ipkMissingFromIndex, Schema,
-                      Table, Index, identityNames);
+    ReportDifferences(queries.Table + u" except "_s + queries.Index + u" limit "_s + limit, ipkMissingFromIndex,
+                      Schema, Table, Index, identityNames);
 }
 
 void TIndexChecker::ReportDifferences(const QString& SQL, TIndexProblemKind Kind, const QString& Schema,
@@ -431,8 +480,14 @@
             return;
         }
         QStringList pairs;
+        // Column 0 is the number of entries, so the identity starts at column 1.
         for (int c = 0; c < IdentityNames.size(); ++c)
-            pairs.append(IdentityNames.at(c) + u" = "_s + rs->GetValue(row, c));
+            pairs.append(IdentityNames.at(c) + u" = "_s + rs->GetValue(row, c + 1));
+        // The row of a repeated entry may well exist, so the detail says what is wrong with it:
+        // "rowid = 5, entries in index = 2".
+        const QString entries = rs->GetValue(row, 0);
+        if (entries != u"1"_s)
+            pairs.append(LoadResString(u"entries in index"_s) + u" = "_s + entries);
         FProblems.push_back(std::make_unique<TIndexProblem>(Kind, Schema, Table, Index, pairs.join(u", "_s)));
         ++reported;
     }
